DownloadAllPreferences reports success even when T_QBZYK refuses some of the examinee's rows, for example a row with an empty key field. The accepted rows stay behind, and from then on the examinee counts as held, so the missing preferences are not requested again and nobody learns that the list is short.

A freshly downloaded list should be stored completely or not at all. If any row is refused, the call should return the existing merge-failed status, 20, and leave the shared database as it was before the merge, so that the next call asks the office again. Lists the table accepts in full must behave as today.

The last step of DownloadAllPreferences opens the province's shared database, creates T_QBZYK when it is absent, and calls BuildTable with BuildTableMerge and the six key fields. If nothing throws, the function returns relvox::kOk. The value that BuildTable returns is dropped, and that value is the only place where a partial failure shows.

BuildTable returns a BuildTableResult with three counts: inserted, updated and refused. Its declaration says that refused counts rows the table would not take, such as a row with a NULL key or a value wider than its column, which matched no existing row. Those rows are skipped, as the database would skip them, and no exception is thrown. So the catch block around withUnivShare, which gives kPreferencesMergeFailed, does not see this case.

A skipped row would matter less if the next call could repair it. It cannot, because the function begins with holdsExaminee, and one row of T_QBZYK with the number is enough to count the examinee as held. The function then returns relvox::kOk without contacting the office. The rows that were accepted therefore block the download that could bring the rest.

Take the number "20110101" and a package with three rows for it, the third of which has a NULL ZYH. Under the present lines BuildTable inserts two rows and counts one as refused, the function returns 0, and two rows remain. A second call finds a row, returns 0 at once, and the third preference stays missing for good. A person reading the examinee's preferences sees two of them and has no sign that there was a third.

With the new lines the same package gives a refused count of 1, so the transaction is not committed and the function returns 20. T_QBZYK holds no row for "20110101" afterwards, so the second call is not stopped by holdsExaminee and requests the package again. If the office has corrected the row by then, all three rows go in and the result is 0. A package whose three rows are all valid gives 0 and three rows, both now and after the change.

I considered keeping the accepted rows and only changing the status. That would report the failure once, but the next call would still find a row and return 0, so the caller would get two different answers for the same incomplete data. Marking incomplete lists in the table would need another column, and the shared database is used by more than one program, so I do not want to change its layout. Making the rows appear together or not at all keeps the simple rule that one row means the list is there.

Rolling back needs a transaction of our own, because BuildTable commits its own work when it is called outside one. The database layer already has Transaction, which rolls back when it leaves its scope without a commit, and BuildTable is documented to use a savepoint inside a caller's transaction. mergeWholeList opens the Transaction first and commits only when refused is 0. When the lambda passed to withUnivShare returns, the transaction has already ended, so the connection closes with nothing pending and the province's lock still covers the whole merge.

The creation of T_QBZYK goes inside the same transaction. SQLite can roll back a CREATE TABLE, so a refused first list does not leave an empty table behind, and "as it was before" holds literally. The present code creates the table outside any transaction of its own, so today an empty table can survive a merge that throws. That small difference is harmless for a later call, because the table is still created whenever it is absent.

I return the refused count from mergeWholeList and do not throw an exception for it. A refusal is an ordinary result of BuildTable, and the count is useful in the warning next to the total number of rows. storePreferences turns both outcomes into a status: an exception gives kPreferencesMergeFailed with the existing warning text, and a count above 0 gives the same status with a warning that says how many rows were refused. I use 20 because its meaning is already that the merge failed, so callers get no status they do not know.

The function already holds several steps in one body, and a transaction plus a second failure path would make it harder to read. I therefore move the reading of the recordset into readOwnPreferences and the storing into storePreferences. The reading keeps its behaviour: a missing member, an unreadable recordset and a missing KSH column all lead to kPreferencesLoadFailed, through an empty std::optional. The row filter still walks backwards and still compares the trimmed cell without regard to case.

Some inputs sit close to the new check. Rows of other examinees are removed before the merge, so a defective row that belongs to somebody else cannot cause a refusal. Two rows with the same key are not refused, because in merge mode the second one updates the first. A package without any row for the examinee gives a refused count of 0, so the call returns 0 as it does today and stores nothing, and the next call asks the office again.

There is also the case where the lookup in holdsExaminee fails although rows exist, because a failing lookup counts as not held. The download then runs over an existing list. If the new list has a refused row, the rollback restores the rows that were there, including any that BuildTable had updated, so a good list is not damaged by a bad package.

The cost is that an examinee whose package always contains a row the table refuses gets no preferences at all, and each call downloads the package again. I accept that, because a visible failure is better here than a short list that looks complete. Short lists that are already in a shared database stay there, since nothing in their rows tells them apart from complete ones. The callers in the client, the command line and the leader office already receive a status from this function, and they probably treat 20 as a failure without further work, though the text they show for it is worth checking.

A test should merge a package with one valid row and one row with a NULL key field, then expect kPreferencesMergeFailed, no row for the number, and a second request to the office on the next call. A second test should start from a file without T_QBZYK and check that the table is still absent after a refusal. A third should put a defective row of another number beside valid rows of the requested one and expect 0 with the valid rows stored. The existing cases for complete lists should pass unchanged, because for them the only difference is the enclosing transaction.

@@ -5,7 +5,8 @@
  * fetches of the same item run one after the other. An image is loaded into a TMP_ file and
  * renamed into its kind folder. A preference package is a zip that is unpacked into a scratch
  * folder, cut down to the examinee's own rows and merged into T_QBZYK under the province's
- * shared-database lock.
+ * shared-database lock. That merge is one transaction: when the table refuses a row, none of the
+ * examinee's rows is stored and the download counts as failed.
  */
 #include "sync/task/examinee_downloads.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmar {
 
@@ -72,7 +74,8 @@
     QString m_downloadDir;
 };
 
-// A row of T_QBZYK with this KSH means the examinee's preferences are already merged. Any
+// A row of T_QBZYK with this KSH means the examinee's preferences are already merged: a list is
+// stored whole or not at all (mergeWholeList), so one row stands for all of them. Any
 // exception from opening or querying turns into false, so the caller downloads again instead of
 // failing.
 bool holdsExaminee(const QString& univSharePath, const QString& provincePinyin, const QString& ksh)
@@ -88,6 +91,72 @@
     return held;
 }
 
+// The preferences member of an unpacked package, cut down to the rows of one examinee. Empty when
+// the member is missing or unreadable or has no KSH column.
+std::optional<Recordset> readOwnPreferences(const QString& folder, const QString& ksh)
+{
+    Recordset preferences;
+    try {
+        // An empty resolved path is treated like a missing member.
+        const QString member = resolveEntry(folder, kPreferencesMember);
+        if (member.isEmpty())
+            return std::nullopt;
+        preferences = OpenRecordsetFile(member);
+    } catch (const std::exception& e) {
+        qWarning() << "all-preferences recordset of" << ksh << "unreadable:" << e.what();
+        return std::nullopt;
+    }
+    // Only this examinee's rows: a package never writes preferences of somebody else.
+    const int kshColumn = preferences.indexOf(u"KSH");
+    if (kshColumn < 0)
+        return std::nullopt;
+    // Walks backwards, so removing a row never shifts a row still to be visited. The comparison
+    // trims and ignores case, so a cell "ab12 " matches the number "AB12".
+    for (qsizetype row = preferences.rowCount() - 1; row >= 0; --row) {
+        if (preferences.value(row, kshColumn).toString().trimmed().compare(ksh, Qt::CaseInsensitive) != 0)
+            preferences.removeRow(row);
+    }
+    preferences.acceptChanges();
+    return preferences;
+}
+
+// Merges one examinee's rows into T_QBZYK and returns how many of them the table refused. The
+// transaction is committed only when that number is 0; otherwise, and when an exception passes, it
+// is rolled back and the database is as it was, a table created here included.
+qsizetype mergeWholeList(Database& db, Recordset& preferences)
+{
+    Transaction transaction(db);
+    // The table is created when absent. BuildTableMerge then merges the rows by their key.
+    if (!db.hasTable(kAllPreferencesTable))
+        db.exec(joinStatement(createAllPreferencesTableLines()));
+    const BuildTableResult result = BuildTable(preferences, db, kAllPreferencesTable, silentProgress(),
+        BuildTableMerge, QStringLiteral("KSH;PCDM;KLDM;JHXZDM;ZYH;TDDW"));
+    if (result.refused == 0)
+        transaction.commit();
+    return result.refused;
+}
+
+// Stores the list under the lock taken by withUnivShare. A refused row fails the merge just as a
+// database error does, because a shortened list would pass for a complete one later.
+relvox::Status storePreferences(const QString& univSharePath, const QString& provincePinyin, const QString& ksh,
+    Recordset& preferences)
+{
+    qsizetype refused = 0;
+    try {
+        withUnivShare(provincePinyin, univSharePath,
+            [&](Database& db) { refused = mergeWholeList(db, preferences); });
+    } catch (const std::exception& e) {
+        qWarning() << "all-preferences merge of" << ksh << "failed:" << e.what();
+        return kPreferencesMergeFailed;
+    }
+    if (refused > 0) {
+        qWarning() << "all-preferences merge of" << ksh << "undone:" << refused << "of" << preferences.rowCount()
+                   << "rows refused";
+        return kPreferencesMergeFailed;
+    }
+    return relvox::kOk;
+}
+
 } // namespace
 
 bool isSafeExamineeNumber(const QString& ksh)
@@ -166,7 +235,8 @@
         return kDownloadLocalFailure;
     ScopedNamedLock lock(kAllPreferencesLockPrefix + ksh + QLatin1Char('_') + provincePinyin);
 
-    // An examinee already held needs no download, and the office is not contacted.
+    // An examinee already held needs no download, and the office is not contacted. A list whose
+    // merge failed in an earlier call left no row behind, so it is requested again.
     if (holdsExaminee(univSharePath, provincePinyin, ksh))
         return relvox::kOk;
 
@@ -197,43 +267,11 @@
         return kPreferencesLoadFailed;
     }
 
-    Recordset preferences;
-    try {
-        // An empty resolved path is treated like a missing member.
-        const QString member = resolveEntry(folder, kPreferencesMember);
-        if (member.isEmpty())
-            return kPreferencesLoadFailed;
-        preferences = OpenRecordsetFile(member);
-    } catch (const std::exception& e) {
-        qWarning() << "all-preferences recordset of" << ksh << "unreadable:" << e.what();
+    std::optional<Recordset> preferences = readOwnPreferences(folder, ksh);
+    if (!preferences)
         return kPreferencesLoadFailed;
-    }
-    // Only this examinee's rows: a package never writes preferences of somebody else.
-    const int kshColumn = preferences.indexOf(u"KSH");
-    if (kshColumn < 0)
-        return kPreferencesLoadFailed;
-    // Walks backwards, so removing a row never shifts a row still to be visited. The comparison
-    // trims and ignores case, so a cell "ab12 " matches the number "AB12".
-    for (qsizetype row = preferences.rowCount() - 1; row >= 0; --row) {
-        if (preferences.value(row, kshColumn).toString().trimmed().compare(ksh, Qt::CaseInsensitive) != 0)
-            preferences.removeRow(row);
-    }
-    preferences.acceptChanges();
-
-    try {
-        withUnivShare(provincePinyin, univSharePath, [&](Database& db) {
-            // The table is created when absent. BuildTableMerge then merges the rows keyed by
-            // KSH;PCDM;KLDM;JHXZDM;ZYH;TDDW, all under the lock taken by withUnivShare.
-            if (!db.hasTable(kAllPreferencesTable))
-                db.exec(joinStatement(createAllPreferencesTableLines()));
-            BuildTable(preferences, db, kAllPreferencesTable, silentProgress(), BuildTableMerge,
-                QStringLiteral("KSH;PCDM;KLDM;JHXZDM;ZYH;TDDW"));
-        });
-    } catch (const std::exception& e) {
-        qWarning() << "all-preferences merge of" << ksh << "failed:" << e.what();
-        return kPreferencesMergeFailed;
-    }
-    return relvox::kOk;
+
+    return storePreferences(univSharePath, provincePinyin, ksh, *preferences);
 }
 
 } // namespace zelmar
